When none of the patterns the operator picked yields a tool, the tool information dialog does not help find the cause. "&All Pattern" and "&Selected" show only "No Used Tool", and "&Priority" does nothing at all. A common-sense cause is a pattern whose quantity is 0, since it counts for nothing in those choices.

"&Priority" should report an empty tool list as the other buttons do. For all three buttons, the message should also name the patterns taken into account whose quantity is 0, kept short for long pattern tables. "&One Pattern" keeps its present text.

Besides "&Quadrant", four buttons of this dialog depend on the used-tool list that `collect` builds, and these four treat an empty list in two different ways. `showOnePattern`, `showAllPatterns` and `showSelectedPatterns` end in `showUsedTools`, which shows "No Used Tool" when `list.count <= 0`. `editPriorities` returns as soon as `collect(kQntyMarkedPatterns)` gives 0, and its own comment says that this happens without a message. An operator who presses "&Priority" in that situation sees no reaction and cannot tell whether the button worked.

The plain text is also thin where it does appear. `NsNtpGetQnty` adds each record times its pattern's quantity for `kQntyAllPatterns` and `kQntyMarkedPatterns`. A pattern with quantity 0 therefore contributes nothing, however many parts lie on it, and the used tools come only from parts whose nested quantity is not 0. If every pattern taken into account has quantity 0, the list is empty for a reason the program can read from `Patterns().quantity`. The operator can probably correct that in the pattern table, once told which pattern it is.

`kQntyOnePattern` is different. It counts the parts of one pattern per sheet, so the quantity plays no role there. Naming a zero quantity after "&One Pattern" would point to a cause that cannot be the cause. The extra line must therefore depend on the kind, and the one-pattern choice keeps exactly the text it has now.

That decides where the check belongs. `showUsedTools` receives only `parent`, and its signature is declared in the class, so I do not want to change it. It could look at `ToolPatternMarks()`, but a single mark looks the same for one pattern and for a selection of one pattern. So I move the emptiness test out to the three callers, which know their kind, and put it in a file-local `haveUsedTools(kind, pattern)`. That function returns true when the list holds a tool, and otherwise shows the message and returns false. `showUsedTools` then only opens the component, and its comment has to say that the caller has made sure of a tool.

For `editPriorities` I keep the test on the result of `collect` and add the message in front of the return. `BuildUsedToolList` gives 1 when at least one tool was found, so a 0 matches the text "No Used Tool". The decision whether to open the priority dialog stays as it is, and only the silence goes. Both paths build their text in `noUsedToolText`, so the two wordings cannot drift apart.

The message must talk about the same patterns that the collection took into account. That rule is now a nested conditional inside the loop of `collectUsedTools`: the given pattern for one kind, true for all patterns, the check box for the rest. Writing it a second time for the message would invite a mismatch later, so I extract it as `patternTaken(index, kind, pattern)` and call it from both places. The marks keep their values, because the expression is the same. `isSelected` stays in the loop, since `selected` follows the check boxes whatever the kind.

Pattern tables can hold 999 entries, and a message box with hundreds of numbers is useless. `zeroQuantityPatterns` therefore joins neighbouring numbers into runs such as "4-7" and names at most ten runs, with ", ..." after them when there are more. I number the patterns from 1, because the indexes in the code start at 0 and a person probably counts the rows from 1.

A first example has three patterns with quantities 5, 0 and 0, where the second and third are checked. "&Selected" now collects an empty list and shows "No Used Tool". Afterwards it shows the same words followed by a second line, "Pattern quantity is 0: 2-3". "&Priority" with the same data now returns without a word, and afterwards it shows that same two-line text. In both cases no component dialog opens, before or after.

A second example takes all patterns with quantities 5, 0 and 3, where the parts yield no tool at all. The present text is "No Used Tool", and the new one adds "Pattern quantity is 0: 2". The zero is then not the whole explanation, because patterns 1 and 3 do count. The line is still true, though, and it claims only the quantity, not that it is the sole cause. If the quantities are 5, 1 and 3, no number qualifies, and the text stays the plain "No Used Tool".

There are a few edge cases. `quantity` is a separate vector from `records`, so I check its size before reading it, and a pattern without an entry is not reported as zero. The lambda also tests the upper bound, because the search for the end of a run asks about `last + 1`. With no patterns loaded, the loop does not run and the plain text appears, so anything that expects "No Used Tool" on empty tables still gets it. A list with tools in it produces no new message, even if one of the chosen patterns has quantity 0, since the dialog then has something to show.

The order of checks in `showSelectedPatterns` matters and stays. The selection is tested after `collect` but before the new check, so an operator without a checked pattern still reads that at least one has to be selected, not that there is no tool. `editPriorities` tests the selection first and therefore behaves the same way. One press never shows two of these messages.

Tests should pin down the two-line text for "&Selected" and "&Priority" with a checked pattern of quantity 0, and the plain text for "&One Pattern" on that same pattern. A further case should leave a zero-quantity pattern unchecked and confirm that "&Selected" does not name it while "&All Pattern" does. For the number list, quantities that give a single number, a run and an eleventh run cover the joining and the cut-off.

@@ -24,10 +24,24 @@
 // when no pattern has its box checked.
 const char* const kNeedSelection = "At least one pattern has to be selected";
 
+// The message of an empty used-tool list; noUsedToolText adds the patterns without a quantity.
+const char* const kNoUsedTool = "No Used Tool";
+
+// The most runs of pattern numbers that message names; ", ..." stands for the others.
+constexpr int kNamedRuns = 10;
+
 // Only the value 1 counts as selected; another value of present reads as not selected. The index
 // is not checked, so callers keep it from 0 to Patterns().count() - 1.
 bool patternSelected(int index) {
     return Patterns().records[static_cast<std::size_t>(index)].present == 1;
+}
+
+// Whether a collection of `kind` takes the pattern `index` into account; `pattern` is the one of
+// kQntyOnePattern.
+bool patternTaken(int index, int kind, int pattern) {
+    if (kind == kQntyOnePattern)
+        return index == pattern;
+    return kind == kQntyAllPatterns || patternSelected(index);
 }
 
 std::string nstPspPathOfTools() {
@@ -51,10 +65,7 @@
         // The marks follow the kind, while `selected` follows the check boxes whatever the kind.
         // With three patterns, the second one checked and kind kQntyOnePattern for pattern 0, the
         // marks are 1, 0, 0 and `selected` is 0, 251, 0.
-        const bool taken = kind == kQntyOnePattern    ? i == pattern
-                           : kind == kQntyAllPatterns ? true
-                                                      : isSelected;
-        marks[static_cast<std::size_t>(i)] = taken ? 1 : 0;
+        marks[static_cast<std::size_t>(i)] = patternTaken(i, kind, pattern) ? 1 : 0;
         if (isSelected)
             selected[static_cast<std::size_t>(i)] = kSelectedMark;
     }
@@ -62,6 +73,56 @@
     records = 0;
     NsNtpGetQnty(quantities, records, kind, pattern, selected);
     return BuildUsedToolList();
+}
+
+// The numbers (from 1) of the patterns taken into account whose quantity is 0, neighbours joined:
+// "2, 4-7". Empty when there are none.
+std::string zeroQuantityPatterns(int kind, int pattern) {
+    const PatternTable& table = Patterns();
+    const int n = table.count();
+    const auto isZero = [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return i < n && at < table.quantity.size() && table.quantity[at] == 0 &&
+               patternTaken(i, kind, pattern);
+    };
+    std::string text;
+    int runs = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isZero(i))
+            continue;
+        if (runs++ == kNamedRuns)
+            return text + ", ...";
+        int last = i;
+        while (isZero(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += NsFormat("%d", i + 1);
+        if (last > i)
+            text += NsFormat("-%d", last + 1);
+        i = last;
+    }
+    return text;
+}
+
+// One pattern is counted per sheet, so its quantity cannot be why the list is empty; the other
+// kinds multiply by the quantity, and a pattern with 0 adds nothing to them.
+std::string noUsedToolText(int kind, int pattern) {
+    std::string text = kNoUsedTool;
+    if (kind == kQntyOnePattern)
+        return text;
+    const std::string zero = zeroQuantityPatterns(kind, pattern);
+    if (!zero.empty())
+        text += "\nPattern quantity is 0: " + zero;
+    return text;
+}
+
+// Whether the last collection, of `kind`, found a tool; false after the message.
+bool haveUsedTools(int kind, int pattern) {
+    if (UsedTools().count > 0)
+        return true;
+    results::message(noUsedToolText(kind, pattern));
+    return false;
 }
 
 } // namespace
@@ -91,14 +152,10 @@
     return collectUsedTools(kind, pattern_, records);
 }
 
-// Shows the shared list as the last collect left it, so a caller runs collect first. An empty list
-// ends in a message, without the component being opened.
+// Shows the shared list as the last collect left it, so a caller runs collect first and makes sure
+// with haveUsedTools that the list is not empty.
 void ToolInformationDocument::showUsedTools(void* parent) {
     UsedToolTable& list = UsedTools();
-    if (list.count <= 0) {
-        results::message("No Used Tool");
-        return;
-    }
     // The component reads the list up to its first record without a tool number.
     if (list.count < kNsToolTableSize)
         list.tools[list.count].tool_no = 0;
@@ -109,12 +166,14 @@
 
 void ToolInformationDocument::showOnePattern(void* parent) {
     collect(kQntyOnePattern);
-    showUsedTools(parent);
+    if (haveUsedTools(kQntyOnePattern, pattern_))
+        showUsedTools(parent);
 }
 
 void ToolInformationDocument::showAllPatterns(void* parent) {
     collect(kQntyAllPatterns);
-    showUsedTools(parent);
+    if (haveUsedTools(kQntyAllPatterns, pattern_))
+        showUsedTools(parent);
 }
 
 // The marks and the used-tool list are rebuilt before the selection is tested, so they have
@@ -125,7 +184,8 @@
         results::message(kNeedSelection);
         return;
     }
-    showUsedTools(parent);
+    if (haveUsedTools(kQntyMarkedPatterns, pattern_))
+        showUsedTools(parent);
 }
 
 void ToolInformationDocument::editPriorities(void* parent) {
@@ -133,9 +193,11 @@
         results::message(kNeedSelection);
         return;
     }
-    // An empty result ends the edit without a message, unlike showUsedTools, which reports it.
-    if (!collect(kQntyMarkedPatterns))
+    // An empty result ends the edit with the message that "&Selected" shows for it.
+    if (!collect(kQntyMarkedPatterns)) {
+        results::message(noUsedToolText(kQntyMarkedPatterns, pattern_));
         return;
+    }
     // The unused tools are gathered before the dialog runs and go, with its answer, to
     // ApplyToolPriorities.
     std::vector<_tools> unused = UnusedMachineTools();
